The public drawBorder promises a white one-pixel outline whose far corner is (x + w, y + h), yet it is tested at best indirectly, around the half-open box. Test it directly, including at the screen's last column and row, so that an off-by-one or stray pixel shows up.

The half-open box test decides which pixels belong to the frame with a condition written out inline for the corners (419, 199) and (500, 260). It scans columns 418 to 581 and rows 198 to 321, and it sees the outline only as part of a drawn frame. The header gives drawBorder its own contract: the corners are (x, y) and (x + w, y + h), and callers must stay on the screen. The scene probably draws the box's frame through drawBorder, but a failure there could equally come from the box's own arithmetic.

I want a test that calls drawBorder on a back buffer filled with kSentinel and then checks the whole 640 x 480 picture. It needs the same outline condition as the box test, for two more rectangles. Copying that condition twice would invite slips in the bounds, so I move it into a small predicate, onOutline, which takes both corners inclusively. The box test then passes its four numbers to it. Its result does not change: (500, 260) is on the outline under the inline condition and under the predicate, while (501, 260) is on it under neither.

The first rectangle is drawBorder(0, 0, 639, 479). Its far corner is (639, 479), the last pixel of the screen, so this is the largest outline that the contract allows. The second is drawBorder(100, 60, 30, 7), whose width and height differ, so swapping them would be noticed. There (130, 67) must be white, and (131, 67) must still hold kSentinel.

The two outlines do not touch, so one pass over the picture can check both. Every pixel on neither outline has to keep the sentinel, which covers the interior as well as the surroundings. I leave out zero widths and heights, because the header says nothing specific about them. The body runs through inFreshProcess like the other scene tests, since the scene's animation state lives for the whole program.

@@ -27,6 +27,13 @@
 }
 
 int red(uint32_t p) { return p >> 16 & 0xFF; }
+
+// Whether (x, y) lies on the one-pixel outline with these corners, both included.
+bool onOutline(int x, int y, int left, int top, int right, int bottom)
+{
+    return ((y == top || y == bottom) && x >= left && x <= right) ||
+           ((x == left || x == right) && y >= top && y <= bottom);
+}
 
 // Every line pixel of this frame's cube picture shows at (x, y) + its place.
 void expectCubeCopyAt(RollingCube& scene, int x, int y)
@@ -132,8 +139,7 @@
         for (int y = 198; y <= 321; ++y)
             for (int x = 418; x <= 581; ++x) {
                 const uint32_t p = screenAt(x, y);
-                const bool outline = ((y == 199 || y == 260) && x >= 419 && x <= 500) ||
-                                     ((x == 419 || x == 500) && y >= 199 && y <= 260);
+                const bool outline = onOutline(x, y, 419, 199, 500, 260);
                 if (outline)
                     ASSERT_EQ(p, white) << x << ", " << y;
                 else if (x >= 420 && x < 500 && y >= 200 && y < 260)
@@ -142,6 +148,23 @@
                     ASSERT_EQ(p, 0u) << x << ", " << y;
                 else
                     ASSERT_EQ(p, kBackground) << x << ", " << y;
+            }
+    });
+}
+
+// The far corner is (x + w, y + h) itself: 639 and 479 reach the last pixel.
+TEST(RollingCube, BorderIsOnePixelWideAndReachesItsFarCorner)
+{
+    inFreshProcess([] {
+        addRollingCubePictures();
+        RollingCube scene(devices());
+        fillBackbuffer(kSentinel);
+        scene.drawBorder(0, 0, 639, 479);
+        scene.drawBorder(100, 60, 30, 7);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool outline = onOutline(x, y, 0, 0, 639, 479) || onOutline(x, y, 100, 60, 130, 67);
+                ASSERT_EQ(screenAt(x, y), outline ? 0x00FFFFFFu : kSentinel) << x << ", " << y;
             }
     });
 }
